The UI tests depend on process-wide toolbox state, but they do not all put it back. The main menu test leaves its bundle path set, and it leaves its menu bar installed as well when an assertion stops it early. Several tests also ignore the status of the calls that fill the values they compare, so a failed call would compare garbage.

Make both groups of tests restore the shared state however they end. Check those statuses, confirm that the intended field has the focus before a key press, and cover dismissed popups, leftovers of refused windows, and windows made from resources.

The bundle path, the menu bar, the window list and the queue of scripted menu answers all belong to the process, so one test can spoil the next. The header comment already states the rule that a test has to put them back. DescriptionTest follows it for windows, path and script in TearDown, but the main menu test is a plain TEST with no fixture, and it only calls ClearMenuBar as its last statement.

That leaves two holes. The first exists even when everything passes: the test sets the main bundle to OV_BUNDLE_DIR and does not reset it, so the path survives the test. The second appears on failure. ASSERT_EQ returns from the test body, so if the search for 'Gmod' does not give noErr, ClearMenuBar is skipped and the installed bar stays. A failing SetMenuBarFromNib also skips DisposeNibReference.

I could add an OVSetMainBundlePath(nullptr) beside the ClearMenuBar call, but that would cure only the passing case. GoogleTest runs TearDown after a fatal assertion in the body or in SetUp, so TearDown is the right home for the cleanup. I put it into a base fixture, ToolboxTest, which disposes the windows, clears the menu bar and the script, drops the bundle path, and then expects the bar to be empty. DescriptionTest derives from it and adds only its own nib reference.

The main menu gets its own fixture on top of that base, and I name it MainMenu so that MainMenu.CarriesEveryCommandOnceInItsMenus keeps its full name. Its SetUp installs the bar and disposes the nib before it asserts on the installation status. The order matters for another reason: the installed bar must not depend on the nib reference, so the reference still has to be gone before any test reads the menus.

With the installation in SetUp, the single test divides naturally into three: the titles in order, the command counts, and the lookup of menu 132 by id and by command. A stop in one no longer hides the results of the others. The lookup also gains a check. Today the test receives an item index from GetIndMenuItemWithCommandID and never looks at it, so a wrong index in the right menu passes. Reading the command back from that item and comparing it with 'Gmod' closes this.

The second weakness is ignored statuses. The Calculations test declares cls, attrs, content, kind and font without initial values, calls the getter, and compares the result. If GetWindowClass failed without writing cls, the comparison would read an indeterminate value, and the message would blame the window class and not the call. I initialise these variables and expect noErr from each of the calls. The data browser getters already have zeroed outputs, but their statuses are dropped too, so they get the same treatment.

Recording commands is repeated in two tests, each with a local vector whose address goes to InstallEventHandler. In the popup test the window outlives the vector: the vector is destroyed when the body returns, and DisposeWindow runs later, in TearDown. The handler is registered only for kEventCommandProcess, so this is probably harmless now, but the pointer does dangle while the window is being closed. A commands_ member of the fixture lives until after TearDown, which removes the problem, and the keyboard test clears it between cases.

The keyboard table has a subtler gap. The case "Ask", 3002, Return expects an empty vector, because the multi-line field keeps the key. SetKeyboardFocus is called with its status ignored, so an empty vector could equally mean that the key went nowhere useful. Under the present lines both situations give {} and pass. Under the new lines SetKeyboardFocus must return noErr and GetKeyboardFocus must report control 3002 before the key is pressed, so the empty vector is evidence about the intended field. The cases that expect 'ok  ' or 'not!' get the same precondition.

The popup test covers choices only. Menus.h defines a scripted answer of 0 as a dismissal, and a dismissal is where a control with a command of its own might wrongly send it. The new test dismisses popup 2001, which starts at item 2, and popup 2002, which starts at item 1. It expects no command and unchanged values. It then answers 3 for popup 2002 and expects exactly {'Basi'} and value 3, which shows that a dismissal uses up its answer and leaves the popup working. I do not assert the part code of a dismissed click, since the header does not state it.

For choices, the existing sequence stays: answer 1 on popup 2001 and answer 3 on popup 2002 must give {'MMFF', 'Basi'}. I add that 2001 now holds value 1, because until now only the value of 2002 was read back. A small ClickPopup helper scripts the answer before it calls HandleControlClick, since the menu is answered inside that call and the order is easy to get wrong when it is written out each time.

Refused descriptions need one regrouping. The "BadBrowser" case sits at the end of the data browser test, where the "Hits" window is still open, so an empty window list cannot be expected there. I move it beside "BadBounds" and "NoSuchWindow", and for each of the three I check the error, that no window is handed out, and that the list is empty. The "Broken" case keeps its deliberate non-null start value. For the other three I start from null, because I want to pin down that no window appears, not that every error path clears the output.

The resource test reads description 128 and later makes a window with the same id, but it never compares the two. Comparing the class and all four content bounds ties GetNewCWindow to the resource. The refused lookup of 129 currently writes into the same wind variable, so I give it a separate one; otherwise a failing call could disturb the values I compare with. The "Isotopes" menu has nothing to do with ids and becomes a test of its own, while MenusAndResourcesById keeps its name for the rest.

CreateWindowFromNib takes a CFStringRef, and the keyboard loop has to build one from its table and currently leaks it if the assertion on the window fails. A TryOpen helper that takes a plain string, creates the CFString, makes the window and releases the name serves the loop, the refusal table and the ordinary tests alike. Open adds the noErr expectation and returns the window, and callers assert that it is not null, because a helper that returns a value cannot use ASSERT itself.

Every existing expectation stays, either in place or in the test it moves to. The comments that describe one main menu test, the local vector and the old cleanup have to change with the code, because they would otherwise be false. Nothing outside the tests is touched, and no value is expected that the descriptions or the toolbox headers do not already imply.

@@ -1,10 +1,11 @@
 /*
  * Builds menus, windows and controls from JSON descriptions and checks what the toolbox calls then
- * report about them. One test loads the application's real main menu from its own bundle; the
- * others share a fixture that points the main bundle at test data and opens its "Dialogs"
- * description. Interaction tests record the commands a window receives while scripted menu
- * answers, clicks and key presses are fed in. The bundle path, menu bar and window list are global
- * to the process, so a test has to put them back before the next one runs.
+ * report about them. The MainMenu tests load the application's real main menu from its own bundle;
+ * the DescriptionTest ones point the main bundle at test data and open its "Dialogs" description.
+ * Interaction tests record the commands a window receives while scripted menu answers, clicks and
+ * key presses are fed in. The bundle path, menu bar, window list and menu script are global to the
+ * process, so both fixtures derive from ToolboxTest, which puts them back after every test, also
+ * after one that stopped at a failed assertion.
  */
 #include <set>
 #include <string>
@@ -56,60 +57,111 @@
   }
 }
 
-TEST(MainMenu, CarriesEveryCommandOnceInItsMenus) {
-  OVSetMainBundlePath(OV_BUNDLE_DIR);
-  IBNibRef nib = nullptr;
-  ASSERT_EQ(CreateNibReference(CFSTR("MainMenu"), &nib), noErr);
-  ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("MainMenu")), noErr);
-  // The reference goes before the menus are read: the installed menu bar must not depend on it.
-  DisposeNibReference(nib);
-
+// Appends the command's id to the vector passed as user data. Returning noErr marks the command as
+// handled, so it goes no further than the window under test.
+OSStatus RecordCommand(EventHandlerCallRef, EventRef e, void* data) {
+  HICommand cmd = {};
+  EXPECT_EQ(GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd), noErr);
+  static_cast<std::vector<UInt32>*>(data)->push_back(cmd.commandID);
+  return noErr;
+}
+
+// Returns the process-wide state of the toolbox to empty after each test. TearDown runs after a
+// failed assertion too, so a test that stops half-way cannot disturb the next one.
+class ToolboxTest : public ::testing::Test {
+ protected:
+  // Disposes the head of the window list until the list is empty, then takes down the menu bar and
+  // drops the scripted menu answers a test did not use up and the bundle path.
+  void TearDown() override {
+    while (GetWindowList()) DisposeWindow(GetWindowList());
+    ClearMenuBar();
+    OVClearMenuScript();
+    OVSetMainBundlePath(nullptr);
+    EXPECT_TRUE(OVMenuBarMenus().empty());
+  }
+};
+
+// Installs the application's own main menu before each test.
+class MainMenu : public ToolboxTest {
+ protected:
+  void SetUp() override {
+    OVSetMainBundlePath(OV_BUNDLE_DIR);
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(CreateNibReference(CFSTR("MainMenu"), &nib), noErr);
+    const OSStatus installed = SetMenuBarFromNib(nib, CFSTR("MainMenu"));
+    // The reference goes before the menus are read: the installed menu bar must not depend on it.
+    DisposeNibReference(nib);
+    ASSERT_EQ(installed, noErr);
+  }
+};
+
+TEST_F(MainMenu, ShowsItsMenusInOrder) {
   std::vector<std::string> titles;
-  std::multiset<UInt32> commands;
   for (MenuRef m : OVMenuBarMenus()) {
-    CFStringRef t;
+    CFStringRef t = nullptr;
     // A Copy call hands over a reference, released below once the text is in the buffer.
-    CopyMenuTitleAsCFString(m, &t);
-    char buf[64];
+    ASSERT_EQ(CopyMenuTitleAsCFString(m, &t), noErr);
+    char buf[64] = "";
     CFStringGetCString(t, buf, sizeof buf, kCFStringEncodingUTF8);
     titles.push_back(buf);
     CFRelease(t);
-    CountCommands(m, &commands);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "Model", "Geometry", "Build", "Setup", "Display",
                                               "Search", "Options", "Activities", "Window", "Help"}));
+}
+
+TEST_F(MainMenu, CarriesEveryCommandOnceInItsMenus) {
+  std::multiset<UInt32> commands;
+  for (MenuRef m : OVMenuBarMenus()) CountCommands(m, &commands);
   // A count of 0 means the command is missing, 2 that two items send it; both fail, and the trace
   // names the command.
   for (const char* name : kMainMenuCommands) {
     SCOPED_TRACE(name);
     EXPECT_EQ(commands.count(Code(name)), 1u);
   }
-  EXPECT_EQ(GetMenuID(GetMenuHandle(132)), 132);
+}
+
+TEST_F(MainMenu, FindsTheModelMenuByIdAndByCommand) {
   MenuRef model = GetMenuHandle(132), found = nullptr;
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(GetMenuID(model), 132);
   MenuItemIndex item = 0;
   // With a null menu the search starts at the root menu, and index 1 asks for the first match. It
   // must land in the menu with id 132.
   ASSERT_EQ(GetIndMenuItemWithCommandID(nullptr, 'Gmod', 1, &found, &item), noErr);
   EXPECT_EQ(found, model) << "the global-model mark is read from the Model menu";
-  // This test has no fixture to clean up after it, so it empties the global menu bar itself.
-  ClearMenuBar();
-}
-
-// Opens the "Dialogs" description before each test and afterwards returns the process-wide state
-// to empty, so tests may leave their windows open.
-class DescriptionTest : public ::testing::Test {
+  // The index has to be right as well as the menu: the item it names carries the command.
+  MenuCommand command = 0;
+  EXPECT_EQ(GetMenuItemCommandID(found, item, &command), noErr);
+  EXPECT_EQ(command, MenuCommand('Gmod'));
+}
+
+// Opens the "Dialogs" description before each test. Tests may leave their windows open, since the
+// base class disposes them.
+class DescriptionTest : public ToolboxTest {
  protected:
   void SetUp() override {
     OVSetMainBundlePath(OV_TEST_DATA_DIR "/bundle");
     ASSERT_EQ(CreateNibReference(CFSTR("Dialogs"), &nib_), noErr);
   }
-  // Disposes the head of the window list until the list is empty, then drops the bundle path and
-  // any scripted menu answers a test did not use up.
   void TearDown() override {
-    DisposeNibReference(nib_);
-    while (GetWindowList()) DisposeWindow(GetWindowList());
-    OVSetMainBundlePath(nullptr);
-    OVClearMenuScript();
+    // Still null when SetUp could not open the description.
+    if (nib_) DisposeNibReference(nib_);
+    ToolboxTest::TearDown();
+  }
+  // Makes the named window and hands back the call's status, for tests that expect a refusal.
+  OSStatus TryOpen(const char* window, WindowRef* out) {
+    CFStringRef name = CFStringCreateWithCString(nullptr, window, kCFStringEncodingUTF8);
+    const OSStatus status = CreateWindowFromNib(nib_, name, out);
+    CFRelease(name);
+    return status;
+  }
+  // Makes a window that must be there. A failure is recorded but does not stop the test, so callers
+  // assert that the result is not null.
+  WindowRef Open(const char* window) {
+    WindowRef w = nullptr;
+    EXPECT_EQ(TryOpen(window, &w), noErr) << window;
+    return w;
   }
   // Finds a control by its number under the 'OvPr' signature. A failed lookup is recorded but does
   // not stop the test, so the result may be null; callers that go on to depend on it assert on it.
@@ -119,21 +171,34 @@
     EXPECT_EQ(GetControlByID(w, &cid, &c), noErr) << id;
     return c;
   }
+  // From here on the commands sent to the window are appended to commands_.
+  void RecordCommands(WindowRef w) {
+    EventTypeSpec spec = {kEventClassCommand, kEventCommandProcess};
+    EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(w), RecordCommand, 1, &spec, &commands_, nullptr), noErr);
+  }
+  // Clicks a popup and answers its menu with the item, 0 to dismiss it. The answer is scripted
+  // before the click, because the menu is opened and answered inside HandleControlClick.
+  ControlPartCode ClickPopup(WindowRef w, SInt32 id, Point where, MenuItemIndex item) {
+    OVScriptMenuAnswer(item);
+    return HandleControlClick(Get(w, id), where, 0, kControlActionProcAuto);
+  }
   IBNibRef nib_ = nullptr;
+  // A member, so that it outlives the windows whose handlers point to it: TearDown disposes those.
+  std::vector<UInt32> commands_;
 };
 
 TEST_F(DescriptionTest, WindowYieldsItsControlsByIdWithKindsAndValues) {
-  WindowRef w = nullptr;
-  ASSERT_EQ(CreateWindowFromNib(nib_, CFSTR("Calculations"), &w), noErr);
-  WindowClass cls;
-  GetWindowClass(w, &cls);
+  WindowRef w = Open("Calculations");
+  ASSERT_NE(w, nullptr);
+  WindowClass cls = 0;
+  EXPECT_EQ(GetWindowClass(w, &cls), noErr);
   EXPECT_EQ(cls, UInt32(kMovableModalWindowClass));
-  WindowAttributes attrs;
-  GetWindowAttributes(w, &attrs);
+  WindowAttributes attrs = 0;
+  EXPECT_EQ(GetWindowAttributes(w, &attrs), noErr);
   // Compared for equality, not by mask, so an attribute the description did not ask for fails too.
   EXPECT_EQ(attrs, UInt32(kWindowStandardHandlerAttribute | kWindowCompositingAttribute));
-  Rect content;
-  GetWindowBounds(w, kWindowContentRgn, &content);
+  Rect content = {};
+  EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
   EXPECT_EQ(content.right, 700);
   EXPECT_FALSE(IsWindowVisible(w)) << "shown by its owner after set-up";
 
@@ -164,8 +229,8 @@
     ControlRef c = Get(w, r.id);
     // Stops here on a missing control, since the calls below would be given a null one.
     ASSERT_NE(c, nullptr);
-    ControlKind kind;
-    GetControlKind(c, &kind);
+    ControlKind kind = {};
+    EXPECT_EQ(GetControlKind(c, &kind), noErr);
     EXPECT_EQ(kind.kind, r.kind);
     EXPECT_EQ(GetControl32BitValue(c), r.value);
     EXPECT_EQ(GetControl32BitMinimum(c), r.minimum);
@@ -177,15 +242,15 @@
   ControlRef parent = nullptr;
   // Embedding comes from the description: the radio button 2008 must have the group 2006 as its
   // parent.
-  GetSuperControl(Get(w, 2008), &parent);
+  EXPECT_EQ(GetSuperControl(Get(w, 2008), &parent), noErr);
   EXPECT_EQ(parent, Get(w, 2006));
-  ControlFontStyleRec font;
-  GetControlData(Get(w, 2004), 0, kControlFontStyleTag, sizeof font, &font, nullptr);
+  ControlFontStyleRec font = {};
+  EXPECT_EQ(GetControlData(Get(w, 2004), 0, kControlFontStyleTag, sizeof font, &font, nullptr), noErr);
   EXPECT_EQ(font.font, -2);
   // Index 2 is the last of the three colour components, each running from 0 to 65535.
   EXPECT_EQ(font.foreColor[2], 65535);
   UInt32 command = 0;
-  GetControlCommandID(Get(w, 2013), &command);
+  EXPECT_EQ(GetControlCommandID(Get(w, 2013), &command), noErr);
   EXPECT_EQ(command, UInt32('not!'));
   Str255 item;
   GetMenuItemText(GetControlPopupMenuHandle(Get(w, 2002)), 3, item);
@@ -194,30 +259,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(item + 1), item[0]), "6-31G*");
 }
 
-// Appends the command's id to the vector passed as user data. Returning noErr marks the command as
-// handled, so it goes no further than the window under test.
-OSStatus RecordCommand(EventHandlerCallRef, EventRef e, void* data) {
-  HICommand cmd;
-  GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
-  static_cast<std::vector<UInt32>*>(data)->push_back(cmd.commandID);
-  return noErr;
-}
-
 TEST_F(DescriptionTest, PopupClickSendsTheItemsCommandOrThePopupsOwn) {
-  WindowRef w = nullptr;
-  ASSERT_EQ(CreateWindowFromNib(nib_, CFSTR("Calculations"), &w), noErr);
-  std::vector<UInt32> commands;
-  EventTypeSpec spec = {kEventClassCommand, kEventCommandProcess};
-  InstallEventHandler(GetWindowEventTarget(w), RecordCommand, 1, &spec, &commands, nullptr);
-  // The answer is scripted before the click, because the menu is opened and answered inside
-  // HandleControlClick.
-  OVScriptMenuAnswer(1);
-  EXPECT_EQ(HandleControlClick(Get(w, 2001), Point{20, 100}, 0, kControlActionProcAuto), kControlMenuPart);
-  OVScriptMenuAnswer(3);
-  HandleControlClick(Get(w, 2002), Point{50, 100}, 0, kControlActionProcAuto);
+  WindowRef w = Open("Calculations");
+  ASSERT_NE(w, nullptr);
+  RecordCommands(w);
+  EXPECT_EQ(ClickPopup(w, 2001, Point{20, 100}, 1), kControlMenuPart);
+  ClickPopup(w, 2002, Point{50, 100}, 3);
   // One command per click, in click order; a second send for the same choice would make the vector
   // longer and fail.
-  EXPECT_EQ(commands, (std::vector<UInt32>{'MMFF', 'Basi'}));
+  EXPECT_EQ(commands_, (std::vector<UInt32>{'MMFF', 'Basi'}));
+  EXPECT_EQ(GetControl32BitValue(Get(w, 2001)), 1);
+  EXPECT_EQ(GetControl32BitValue(Get(w, 2002)), 3);
+}
+
+TEST_F(DescriptionTest, DismissedPopupKeepsItsItemAndSendsNothing) {
+  WindowRef w = Open("Calculations");
+  ASSERT_NE(w, nullptr);
+  RecordCommands(w);
+  // Both kinds of popup: 2001 sends its items' commands, 2002 one of its own, which a dismissal
+  // must not send either.
+  ClickPopup(w, 2001, Point{20, 100}, 0);
+  ClickPopup(w, 2002, Point{50, 100}, 0);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(GetControl32BitValue(Get(w, 2001)), 2);
+  EXPECT_EQ(GetControl32BitValue(Get(w, 2002)), 1);
+  // The dismissals used up their answers, so the next click gets the one scripted for it.
+  ClickPopup(w, 2002, Point{50, 100}, 3);
+  EXPECT_EQ(commands_, std::vector<UInt32>{'Basi'});
   EXPECT_EQ(GetControl32BitValue(Get(w, 2002)), 3);
 }
 
@@ -249,44 +317,45 @@
   // next.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " key " + std::to_string(c.code));
-    WindowRef w = nullptr;
-    CFStringRef name = CFStringCreateWithCString(nullptr, c.window, kCFStringEncodingUTF8);
-    ASSERT_EQ(CreateWindowFromNib(nib_, name, &w), noErr);
-    CFRelease(name);
-    std::vector<UInt32> commands;
-    EventTypeSpec spec = {kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetWindowEventTarget(w), RecordCommand, 1, &spec, &commands, nullptr);
+    WindowRef w = Open(c.window);
+    ASSERT_NE(w, nullptr);
+    commands_.clear();
+    RecordCommands(w);
     // The window must be shown and hold the user focus first, since OVPressKey sends its events to
     // the user focus target.
     ShowWindow(w);
     SetUserFocusWindow(w);
-    SetKeyboardFocus(w, Get(w, c.focus), kControlFocusNextPart);
+    ControlRef field = Get(w, c.focus), focus = nullptr;
+    EXPECT_EQ(SetKeyboardFocus(w, field, kControlFocusNextPart), noErr);
+    // Without this a case that expects no command would also pass when the field never got the key.
+    EXPECT_EQ(GetKeyboardFocus(w, &focus), noErr);
+    EXPECT_EQ(focus, field);
     OVPressKey(c.code, c.character, c.modifiers);
     // The whole vector is compared, so 'ok  ' expects exactly one command and 0 expects an empty
     // vector.
-    EXPECT_EQ(commands, c.pressed ? std::vector<UInt32>{c.pressed} : std::vector<UInt32>{});
-    // Disposed inside the loop, while the vector its handler points to is still in scope.
+    EXPECT_EQ(commands_, c.pressed ? std::vector<UInt32>{c.pressed} : std::vector<UInt32>{});
+    // Disposed inside the loop, so the next case starts without this window.
     DisposeWindow(w);
   }
 }
 
 TEST_F(DescriptionTest, DataBrowsersTakeColumnsAndFlagsFromTheirDescription) {
-  WindowRef w = nullptr;
-  ASSERT_EQ(CreateWindowFromNib(nib_, CFSTR("Hits"), &w), noErr);
+  WindowRef w = Open("Hits");
+  ASSERT_NE(w, nullptr);
   ControlRef browser = Get(w, 7);
   ASSERT_NE(browser, nullptr);
   UInt32 columns = 0;
-  GetDataBrowserTableViewColumnCount(browser, &columns);
+  EXPECT_EQ(GetDataBrowserTableViewColumnCount(browser, &columns), noErr);
   EXPECT_EQ(columns, 2u);
   UInt16 height = 0, width = 0;
-  GetDataBrowserTableViewRowHeight(browser, &height);
+  EXPECT_EQ(GetDataBrowserTableViewRowHeight(browser, &height), noErr);
   EXPECT_EQ(height, 20);
   // Columns are looked up by property id, not by position, so 'sfCk' has to reach the browser as
   // the column's id.
-  GetDataBrowserTableViewNamedColumnWidth(browser, 'sfCk', &width);
+  EXPECT_EQ(GetDataBrowserTableViewNamedColumnWidth(browser, 'sfCk', &width), noErr);
   EXPECT_EQ(width, 30);
   DataBrowserSelectionFlags flags = 0;
-  GetDataBrowserSelectionFlags(browser, &flags);
+  EXPECT_EQ(GetDataBrowserSelectionFlags(browser, &flags), noErr);
   EXPECT_EQ(flags, DataBrowserSelectionFlags(kDataBrowserSelectOnlyOne));
   OVDataBrowserLayout l;
   ASSERT_TRUE(OVGetDataBrowserLayout(browser, &l));
@@ -295,21 +364,34 @@
   EXPECT_TRUE(l.columns[0].disclosure);
   EXPECT_EQ(l.columns[0].title, "Name");
   EXPECT_EQ(l.columns[1].right, 340) << "the last column fills the width";
-  WindowRef bad = nullptr;
-  // One faulty data browser makes the whole window fail with paramErr.
-  EXPECT_EQ(CreateWindowFromNib(nib_, CFSTR("BadBrowser"), &bad), paramErr);
 }
 
 TEST_F(DescriptionTest, BrokenDescriptionsAreRefusedWithoutLeftovers) {
   // A non-null start value, so the null check below proves that the failing call cleared it.
   WindowRef w = reinterpret_cast<WindowRef>(1);
-  EXPECT_EQ(CreateWindowFromNib(nib_, CFSTR("Broken"), &w), paramErr);
+  EXPECT_EQ(TryOpen("Broken", &w), paramErr);
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(GetWindowList(), nullptr) << "the half-made window is gone";
-  EXPECT_EQ(CreateWindowFromNib(nib_, CFSTR("BadBounds"), &w), paramErr);
+
+  struct Refusal {
+    const char* window;
+    OSStatus error;
+  };
   // The errors differ by cause: paramErr for a description that exists but cannot be used, "can't
-  // find object" for a name the nib lacks, and "can't find nib file" for a missing nib.
-  EXPECT_EQ(CreateWindowFromNib(nib_, CFSTR("NoSuchWindow"), &w), kIBCarbonRuntimeCantFindObject);
+  // find object" for a name the nib lacks, and, further down, "can't find nib file" for a missing
+  // nib. In "BadBrowser" one faulty data browser makes the whole window fail.
+  const Refusal refusals[] = {
+      {"BadBounds", paramErr},
+      {"BadBrowser", paramErr},
+      {"NoSuchWindow", kIBCarbonRuntimeCantFindObject},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.window);
+    WindowRef refused = nullptr;
+    EXPECT_EQ(TryOpen(r.window, &refused), r.error);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(GetWindowList(), nullptr);
+  }
   IBNibRef other = nullptr;
   EXPECT_EQ(CreateNibReference(CFSTR("NoSuchNib"), &other), kIBCarbonRuntimeCantFindNibFile);
   // This path would lead back to the very description SetUp opens, so the refusal comes from the
@@ -318,29 +400,43 @@
       << "nib names are single names inside Resources/ui";
 }
 
-TEST_F(DescriptionTest, MenusAndResourcesById) {
+TEST_F(DescriptionTest, MenusByNameKeepTheirItemsAndMarks) {
   MenuRef isotopes = nullptr;
   ASSERT_EQ(CreateMenuFromNib(nib_, CFSTR("Isotopes"), &isotopes), noErr);
   // The separator counts as an item: it is number 2, between two ordinary items, and the checked
   // one is number 3.
   EXPECT_EQ(CountMenuItems(isotopes), 3);
-  CharParameter mark;
+  CharParameter mark = noMark;
   GetItemMark(isotopes, 3, &mark);
   EXPECT_EQ(mark, checkMark);
   EXPECT_FALSE(IsMenuItemEnabled(isotopes, 2)) << "separators are disabled";
   ReleaseMenu(isotopes);
-
-  OVWindowResource wind;
+}
+
+TEST_F(DescriptionTest, MenusAndResourcesById) {
+  OVWindowResource wind = {};
   ASSERT_EQ(OVGetWindowResource(128, &wind), noErr);
   EXPECT_EQ(wind.windowClass, UInt32(kFloatingWindowClass));
   EXPECT_EQ(wind.bounds.bottom, 302);
   // The title belongs to the caller after a successful call.
   CFRelease(wind.title);
-  EXPECT_EQ(OVGetWindowResource(129, &wind), resNotFound);
+  // A variable of its own, so this call cannot disturb the values compared below.
+  OVWindowResource missing = {};
+  EXPECT_EQ(OVGetWindowResource(129, &missing), resNotFound);
   // The same id 128 now yields a real window, which TearDown disposes together with the control
   // made in it.
   WindowRef palette = GetNewCWindow(128, nullptr, nullptr);
   ASSERT_NE(palette, nullptr);
+  // The window is the one the resource describes: same class, same content rectangle.
+  WindowClass cls = 0;
+  EXPECT_EQ(GetWindowClass(palette, &cls), noErr);
+  EXPECT_EQ(cls, wind.windowClass);
+  Rect content = {};
+  EXPECT_EQ(GetWindowBounds(palette, kWindowContentRgn, &content), noErr);
+  EXPECT_EQ(content.top, wind.bounds.top);
+  EXPECT_EQ(content.left, wind.bounds.left);
+  EXPECT_EQ(content.bottom, wind.bounds.bottom);
+  EXPECT_EQ(content.right, wind.bounds.right);
   ControlRef popup = GetNewControl(1141, palette);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetControlOwner(popup), palette);
